The tests of the relief line patterns run the whole command only with three directions, bottom-up order and the outlines off. Another number of directions, the top-down order or the outline option could break without a test failing. Cover whole runs for 1 to 6 directions in both orders, and a run that writes the outlines. Cover a Z step below 0.001, which must leave the path layer and the relief alone. The refusal of too many levels should also show that the relief survives and one box appears. Level values should include steps that do not divide the height.

The whole-run test calls `Settings(0.5f, 3, 0.75f)` and compares the directions it finds with the fixed set 0, 60 and 120. The `Settings` helper always writes `Flag0` as 'N' and `Byte5` as 1, and it leaves `Value16` at the zero of the value-initialised record. So every run the fixture can express goes from the bottom up and without outlines. The command accepts one to six directions, two orders and an outline answer, and most of that is never exercised end to end.

The value test for the levels has a similar gap. Its non-empty examples use a height of 2 and a step of 0.5, where the step divides the height exactly. The last level then lands precisely on 2.0 in one order and on 0.0 in the other. An implementation that rounded the number of levels to the nearest integer would still pass those two expectations.

I start with the fixture, because it is what limits the runs. `Settings` gets two trailing parameters, the order and whether outlines are wanted, with the defaults 0 and false. The existing call with a Z step of 0.0015 therefore keeps writing the same record. When outlines are wanted, the helper writes 'J' together with `Byte5` 0, since the header says that the outline answer and the exclusion must not stand together. Writing both would make the test depend on how the dialog settles a contradictory record, which is a separate question.

For the directions I prefer a parameterised test to a loop inside one test. A loop would run the command several times in one program folder, so later runs would find a `PLayer0.TMP` left by earlier ones. They could then pass or fail for reasons unrelated to the direction count. With `TEST_P`, each combination goes through the fixture's own set-up and tear-down, and a failure names the combination that broke. `Combine` over `Range(1, 7)` and the orders 0 and 1 gives twelve cases, and the former three-direction run is one of them.

The expected set follows from the rule in the header, k x 180 / n degrees for k from 0 to n - 1. I compute it with integers in the test instead of calling `LinePatternAngles`, so the run is checked against the rule and not against the program's own helper. Integer division is exact here because 180 is divisible by every number from 1 to 6. For three directions the test still expects 0, 60 and 120, as it does now. For four it expects 0, 45, 90 and 135, and for one direction it expects only 0.

The order only changes the sequence and the depths of the levels, so the set of directions should be the same both ways. With a height of 2 and a step of 0.75, the bottom-up order has levels at 0.75 and 1.5, and the top-down order has them at 1.25 and 0.5. Both orders give the command two levels to hatch. I do not check the sequence of the levels in the output, because that would need the exact form of the colour and depth records, which the header does not spell out.

The outline run needs a measure that hatching cannot satisfy by itself. With one direction the hatch lines run along X, so any substantial length along Y must come from the outlines. I add up the lengths of steps between consecutive points whose X difference is below 0.01 and require a total above 4 mm. The pillar covers 20 cells of 0.25 mm, so each of its sides is 5 mm long. Summing also makes the result independent of whether a side is stored as one long line or as one short piece per cell.

The threshold of 4 leaves room for the corners and for the fact that a step from a contour start to its first point is not counted. Even if an entire side were lost that way, the opposite side of the same outline would still contribute about 5 mm. I considered counting contour starts instead. That number would depend on how the hatching splits its lines, and the test would need a second run without outlines for comparison.

The refusal test currently compares only `PLayer0.TMP` before and after the run. The header promises that nothing is written or deleted before the refusal, and the relief is the file a user would miss most, so its bytes belong in the comparison too. The test also pushes a box answer without checking that a box took it. If the command returned silently, the present expectation would still hold. Requiring exactly one entry in `Boxes()` closes that hole, and I leave the text unchecked because it depends on the message file and the code page conversion.

A Z step of 0.001 or less has its own rule: the command does nothing. That differs from the refusal, because no box is expected. I use 0.0005, which would mean about 4000 levels on the 2 mm pillar. A program that tested the level count before the minimum step would show the refusal box and fail this case. I stay below 0.001 instead of using the limit itself, since 0.001 has no exact binary form and a float compared with a double constant could fall on either side.

For the levels I add a height of 2 with a step of 0.75, whose results are 0.75 and 1.5 upwards and 1.25 and 0.5 downwards. I also add a height equal to the step, 0.5 and 0.5, which gives the single level 0.5 upwards and 0.0 downwards. All of these values are exact in binary, so comparing whole vectors is safe. The second pair also pins the inclusive bounds in the header, where levels continue while they are at most the height or at least 0.

Besides this, the `tuple` header is needed for the test parameter, and the comment at the top of the file has to describe several runs where it now describes one in three directions. The program itself is not touched. The main cost is time: twelve runs replace one, each with its own window and program folder. The relief is only 40 x 40 cells with two levels per run, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The line patterns of the relief for a laser: the directions, the spacing of a spot and
-// an overlap, the levels (none for a relief lower than one Z step), a whole run that
-// hatches every level in three directions behind the laser tool, and a Z step that would
-// give too many levels refused before anything is touched.
+// an overlap, the levels (none for a relief lower than one Z step), whole runs behind the
+// laser tool with 1 to 6 directions in both orders and one with the outlines, a Z step that
+// would give too many levels refused before anything is touched, and a Z step too small to
+// do anything.
 #include "reliefmill/ReliefLinePatterns.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Messages.h"
@@ -46,6 +48,12 @@
     const std::vector<float> up = LinePatternLevels(2, 0.5f, 0), down = LinePatternLevels(2, 0.5f, 1);
     EXPECT_EQ(up, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
     EXPECT_EQ(down, (std::vector<float>{1.5f, 1.0f, 0.5f, 0.0f}));
+    // A step that does not divide the height leaves a rest without a level.
+    EXPECT_EQ(LinePatternLevels(2, 0.75f, 0), (std::vector<float>{0.75f, 1.5f}));
+    EXPECT_EQ(LinePatternLevels(2, 0.75f, 1), (std::vector<float>{1.25f, 0.5f}));
+    // A relief exactly one step high has one level.
+    EXPECT_EQ(LinePatternLevels(0.5f, 0.5f, 0), (std::vector<float>{0.5f}));
+    EXPECT_EQ(LinePatternLevels(0.5f, 0.5f, 1), (std::vector<float>{0.0f}));
 }
 
 TEST(LinePatternValuesTest, OutlineAnswerAndExclusionNeverStandTogether) {
@@ -71,10 +79,13 @@
         CloseMessageFile();
         ProgramFolderTest::TearDown();
     }
-    static void Settings(float spacing, uint8_t directions, float zStep) {
+    // Order 0 from the bottom up, 1 from the top down; the outlines written or excluded.
+    static void Settings(float spacing, uint8_t directions, float zStep, int16_t order = 0,
+                         bool outlines = false) {
         TSingleLayerMillingSettings s{};
-        s.Flag0 = 'N';
-        s.Byte5 = 1;
+        s.Flag0 = outlines ? 'J' : 'N';
+        s.Byte5 = outlines ? 0 : 1;
+        s.Value16 = order;
         s.Flag6 = 'J';
         s.Value1 = spacing;
         s.Byte7 = directions;
@@ -93,10 +104,15 @@
     }
 };
 
-TEST_F(ReliefLinePatternsTest, ThreeDirectionsHatchEveryLevelBehindTheLaserTool) {
+// One run for each number of directions (1 to 6) and each order (0 and 1).
+class ReliefLinePatternRunsTest : public ReliefLinePatternsTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ReliefLinePatternRunsTest, EachDirectionIsHatchedBehindTheLaserTool) {
+    const auto [count, order] = GetParam();
     Pillar();
     const std::vector<uint8_t> relief = test::ReadFileBytes(Path("RELAR0.TMR"));
-    Settings(0.5f, 3, 0.75f);
+    Settings(0.5f, static_cast<uint8_t>(count), 0.75f, static_cast<int16_t>(order));
     script::PressKey(platform::VK_F1);
     RunReliefLinePatterns();
     EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), relief);
@@ -113,7 +129,30 @@
         if (a >= 179.5) a -= 180;
         directions.insert(static_cast<int>(std::lround(a)));
     }
-    EXPECT_EQ(directions, (std::set<int>{0, 60, 120}));
+    std::set<int> expected;
+    for (int k = 0; k < count; ++k) expected.insert(k * 180 / count);
+    EXPECT_EQ(directions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionsAndOrders, ReliefLinePatternRunsTest,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Values(0, 1)));
+
+TEST_F(ReliefLinePatternsTest, TheOutlinesAreWrittenWithTheHatchingWhenAsked) {
+    Pillar();
+    const std::vector<uint8_t> relief = test::ReadFileBytes(Path("RELAR0.TMR"));
+    Settings(0.5f, 1, 0.75f, 0, true);
+    script::PressKey(platform::VK_F1);
+    RunReliefLinePatterns();
+    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), relief);
+    const std::vector<TVectorRecord> out = test::ReadRecordFile(Path("PLayer0.TMP"));
+    // One direction hatches along X, so the length along Y is that of the outlines; a side
+    // of the pillar is 5 mm long.
+    float alongY = 0;
+    for (size_t k = 1; k < out.size(); ++k) {
+        if (out[k].Op != 12 || out[k - 1].Op != 12) continue;
+        if (std::fabs(out[k].X - out[k - 1].X) < 0.01f) alongY += std::fabs(out[k].Y - out[k - 1].Y);
+    }
+    EXPECT_GT(alongY, 4.0f);
 }
 
 TEST_F(ReliefLinePatternsTest, AZStepGivingMoreThanAThousandLevelsIsRefusedBeforeAnythingIsDeleted) {
@@ -124,8 +163,24 @@
     Settings(0.5f, 1, 0.0015f);
     script::PressKey(platform::VK_F1);
     script::PushBoxAnswer(1);
+    const std::vector<uint8_t> relief = test::ReadFileBytes(Path("RELAR0.TMR"));
     RunReliefLinePatterns();
     EXPECT_EQ(test::ReadFileBytes(Path("PLayer0.TMP")), before);
+    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), relief);
+    EXPECT_EQ(test::Boxes().size(), 1u);
+}
+
+TEST_F(ReliefLinePatternsTest, AZStepBelowAThousandthDoesNothing) {
+    Pillar();
+    test::WriteRecordFile(Path("PLayer0.TMP"), {{11, 0, 0, 0}, {12, 1, 1, 1}});
+    const std::vector<uint8_t> layer = test::ReadFileBytes(Path("PLayer0.TMP"));
+    const std::vector<uint8_t> relief = test::ReadFileBytes(Path("RELAR0.TMR"));
+    Settings(0.5f, 1, 0.0005f);
+    script::PressKey(platform::VK_F1);
+    RunReliefLinePatterns();
+    EXPECT_EQ(test::ReadFileBytes(Path("PLayer0.TMP")), layer);
+    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), relief);
+    EXPECT_TRUE(test::Boxes().empty());
 }
 
 }  // namespace
